Saving over an existing file keeps its owner and mode where possible, but drops its user extended attributes, those named "user.something". Comments, tags or similar notes that a user or a file manager has attached to a file therefore vanish at the first save, although its content is what the user meant to change. A saved file should keep the user extended attributes of the file it replaces. This must stay best effort, like the owner: where an attribute cannot be read or set, the save still succeeds. New files are saved as before.

A save here never rewrites the target in place. The bytes go to a temporary file in the same folder, which is then renamed over the target, as the header of this module describes. The result is a new inode under the old name. Whatever belonged to the old inode and not to its content has to be carried over explicitly, or it is lost with that inode.

The present code carries two such things. When `exists` is true it calls `::fchown` with the old user and group, falls back to the group alone, and then calls `::fchmod` with `old.st_mode & 07777`. Both values come from the `struct stat` that was filled for the target. Extended attributes are not part of `struct stat`, and nothing in that branch asks for them, so they disappear without any message.

The attributes worth keeping are those in the `user.` namespace. Desktop tools store comments and tags there, for example under `user.xdg.comment` and `user.xdg.tags`. They describe the file as its owner sees it, not one version of its bytes, so a save should not touch them. `WriteFileAtomicallyFrom` also writes the configuration, a file that is saved over and over, so a note attached to it does not outlive the next save.

Take a target `Work.dvx` with mode 0640 and `user.xdg.comment` set to `draft`. Today the replacement gets the owner where permitted and then mode 0640, and it carries no comment at all. With the new code, `UserAttributeNames` receives a list of 17 bytes, the 16 characters of the name and its terminating zero byte. `UserAttributesOf` then reads the 5 bytes of the value, and `GiveAttributes` sets the same pair on the new descriptor.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system or an administrator manages, and setting those is governed by separate rules. A blanket copy would mix such data with the user's own notes. The prefix test uses `rfind` with position 0, which only matches at the start, so a name that merely contains `user.` further on is not taken.

The order inside the `exists` branch matters more than anything else here. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. The attributes therefore have to be set before `::fchown` and `::fchmod`, while the new file still belongs to the process. The file is probably created with write permission for its owner, since the bytes go into it afterwards; that is worth confirming at the `open` call.

Mode 0460 shows why. For that mode `(old.st_mode & 0222)` is 020, not 0, so the target is not refused as read-only. If the attributes were set after `::fchmod`, an ordinary user who owns the file would have no write bit and `::fsetxattr` would fail with `EACCES`. Setting them first succeeds, and the mode still comes last, so the reason about set-id bits in the existing comment holds. I extend that comment to explain the new first step.

I read the attributes before the temporary exists, right after the checks for a folder and for a target without write permission. Reading allocates memory, and an allocation failure at that point can only throw while there is no temporary file and no descriptor to clean up. Once the new file is open, `GiveAttributes` only walks a finished vector and makes system calls, so it adds no new way for an exception to leave something behind.

The lookup goes by path, through `::listxattr` and `::getxattr`, and does not open the old file. Opening it would be the obvious way to use the descriptor variants, but opening a FIFO for reading can block, and the target is only known not to be a folder. The path calls follow symbolic links, just as the `::stat` call on `target` does, so both look at the same file.

Both calls share the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may lengthen an attribute between the two calls. `QueryAll` handles this in one place by asking for the size again, at most 16 times, and returns `std::nullopt` on any other error. An answer of size 0 is returned as an empty string without a second call, so an attribute with an empty value is kept too.

Nothing about attributes may fail a save. The user asked for the content to be stored, and losing that because a tag could not be copied would be the worse outcome. The existing code takes the same view of ownership, since a refused `::fchown` leads to a second attempt whose result is discarded. If the listing fails, the vector is empty. If one value cannot be read, for instance because the old file has mode 0200 and an ordinary user is saving, that attribute is skipped and the others are still tried.

`GiveAttributes` treats one error specially. `ENOTSUP` means that the file system does not store such attributes, so trying the remaining ones is pointless and the function returns. Any other error, such as `ENOSPC` for a value that does not fit, concerns a single attribute, and the loop goes on. The function returns `void`, and the branch does not consult `errno` afterwards, so a leftover error code from here does not turn into a reported failure.

A target that does not exist takes the `else` branch exactly as before, and its attribute vector stays empty. The signatures and failure texts do not change, so callers compile as they are and see only one difference: the file that results from a save still has its attributes. The needed calls come from `<sys/xattr.h>` in the C library, and the standard headers for the types used by the helpers are included directly.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it, and check the content, both attributes and the mode. A second case should use mode 0460, because it fails if somebody later moves the copy behind `::fchmod`. A third should save to a new path and expect success without any `user.` attribute. Each has to skip itself when setting an attribute in the test folder gives `ENOTSUP`, since some file systems do not support them.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// An extended attribute of a file: its name, namespace included, and value.
+struct TFileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of listxattr or getxattr, which query calls with a buffer
+// and its size; nothing when the call fails. Size 0 asks how much room the
+// answer takes; one that has grown since then is asked for again.
+template <class TQuery>
+std::optional<std::string> QueryAll(const TQuery& query) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -89,6 +120,44 @@
   return path;
 }
 
+// The names of a file's attributes in the "user." namespace: the notes users
+// and their programs attach to it. The other namespaces are the system's.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> out;
+  const std::optional<std::string> list =
+      QueryAll([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  // No list: the file system keeps no attributes, or the file has just gone.
+  if (!list) return out;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Those attributes with their values; one that cannot be read is left out.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& file) {
+  std::vector<TFileAttribute> out;
+  for (std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value = QueryAll(
+        [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Sets the attributes on an open file as far as the system lets us: a save
+// never fails for one that cannot be kept.
+void GiveAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+  for (const TFileAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    // This file system takes none of them; any other error is about this one.
+    if (errno == ENOTSUP) return;
+  }
+}
+
 mode_t CurrentUmask() {
   // umask() can only be read by setting it; put it back at once.
   const mode_t m = ::umask(022);
@@ -113,6 +182,10 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return Failure(path, EISDIR);
   if (exists && (old.st_mode & 0222) == 0) return Failure(path, EACCES);
+  // Read before there is a temporary, so that running out of memory here
+  // leaves nothing behind; and by name, as opening a pipe could block.
+  std::vector<TFileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
 
   if (fault == WriteFault::Create) return Failure(path, EACCES);
   std::string temp;
@@ -124,9 +197,12 @@
   }
   if (fd < 0) return Failure(path, errno);
   if (exists) {
-    // The replaced file's owner where we may give it (the superuser may; a
-    // user may keep the group if a member), then its mode: chown clears the
-    // set-id bits, so the mode comes last.
+    // The replaced file's user attributes first: setting them takes write
+    // permission, which the new owner or mode may deny us. Then its owner
+    // where we may give it (the superuser may; a user may keep the group if a
+    // member), then its mode: chown clears the set-id bits, so the mode comes
+    // last.
+    GiveAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   } else {
